`demo::describe` builds the whole snapshot of the demonstration window in one long body, so whoever wants to check or extend one section, such as the chrome or the drawn menus, has to read through all of them. That body also has needless casts on the picture boxes, repeats the area test for cells and items, and has a comment wrongly saying that pictures in the drawn menus carry no caption.

Make each section readable and changeable on its own, with comments that match the code. The returned JSON must stay exactly the same: keys, entries, values and order.

`describe` starts from `simwin::describe(w)` and then fills `player`, `timers`, `TimEnd`, `Timer4`, `chrome`, `lines`, `pointer` and `drawnMenus`, all in one body. The sections do not depend on each other: each reads `w`, builds its own array or object and stores it under one key. What they share is scope. `shown`, `timers`, `chrome`, `placed`, `lines`, `pointer`, `menus` and `menuControl` are therefore mostly still alive long after their section has finished, and nothing in the structure says that they no longer matter.

That makes the function awkward to maintain. Someone who wants to know what `drawnMenus` contains has to find where the previous section stops, and then make sure that nothing declared earlier is still in use. The single-entry builders `chromeJson` and `lineJson` already sit outside `describe`, so the file has a pattern for this; it just stops at single entries.

I therefore give each of the six larger sections a function in the anonymous namespace that takes the window and returns the finished value: `playerJson`, `timersJson`, `chromeListJson`, `lineListJson`, `pointerJson` and `menuListJson`. The `List` names return arrays of what `chromeJson`, `lineJson` and `menuJson` return singly. `describe` moves to the end and becomes the list of keys, which is the first thing a reader of the snapshot looks for.

`TimEnd` and `Timer4` stay directly in `describe`. Each is one `isActive()` call stored under its own top-level key, and a function around such a call would only hide it. They also do not belong in `timersJson`, because that function returns the array of names, while these two are booleans beside it. Their comment, which says that they are reported whether or not they run, moves with them.

I considered keeping one body and separating it with stronger comments, or with a lambda per section. Comments leave the shared scope as it is. Lambdas would still capture everything by reference and would nest the existing `menuControl` one level deeper. A class that holds `w` and collects the result is more than six independent functions need. The public signature of `describe` does not change, so the header needs nothing.

The chrome section has its own awkwardness. Eleven pointers are each wrapped in `static_cast<const QWidget *>`, and the comment explains that the casts give the initializer list a single element type. The window headers declare all eleven, from `PicMenu` to `Pic2J`, as `simwin::PictureBox *`, so the list already has a single element type without any cast. The loop variable is a `const QWidget *`, and each element converts to it implicitly. I write the plain list in the same order and let the comment state why no cast is needed.

The same section tests the area in two places. `placed` only answers the question, and both the `LblZHU` loop and the `Lbl1J`/`Lbl2J` loop then repeat the test and the append. I replace it with `addPlaced`, which holds the condition and the append together. The condition is the same one: `simwin::twipsRect(c).size()` must not be empty.

With values: a cell whose kept rectangle is 300 by 0 twips has an empty size, so `placed` returns false today and the cell gets no entry. `addPlaced` finds the same empty size and appends nothing. A cell of 300 by 240 twips passes in both forms and gets the entry that `chromeJson` builds for it. For each index `i`, `Lbl1J` still comes before `Lbl2J`, because the inner loop keeps its list.

While moving the menu entry into `menuJson`, I noticed that its comment is wrong. It says that only labels get a `caption` and that frames and pictures have none. The test is `qobject_cast<const QLabel *>(c)`, and `PictureBox` derives from `MouseTarget`, which derives from `QLabel`. The cast therefore succeeds for a picture box too, and the box gets a `caption` with whatever `text()` returns, probably an empty string.

For example, a menu label with the text "Copy" gives an entry with `"caption": "Copy"`. A picture box from `ImgJLSanjiao` with no text gives `"caption": ""`, while the frame `ShapeRMain` gives no such key. All three results are the same under the new function. Dropping the key for pictures might be tidier, but it would change what a reader of the snapshot gets, so I correct the comment and leave the result alone.

`menuControl` stays as a short lambda inside `menuListJson`, because the section calls it once per control and the calls read well as they are. It now only appends what `menuJson` returns. The caption rule thereby sits in a function of one entry, next to the list that uses it, and the calls that list the controls do not have to change.

The order of the top-level assignments does not affect the result, because a `QJsonObject` is looked up by key. I still keep today's order in `describe`, so that the function reads like the documented shape of the snapshot. The arrays are different, since the order of their entries is part of the result. Every loop therefore keeps its sequence, and no section is split into parts that would have to be joined again. All the functions take the window as a const reference, as `describe` does.

The new functions have to be defined before `describe` uses them, and they should not be visible outside this source file. The anonymous namespace therefore now closes just before `describe` instead of after `lineJson`. The comment at the top of the file gets a sentence on this arrangement, since a reader who looks for a key should start at the end of the file.

The menu tests already walk `demo::describe(w)["drawnMenus"].toArray()`, and they must pass as they stand. Beyond that, a useful check pins the things a restructuring could break without anyone noticing: the first eleven `chrome` names in order, the absence of a cell with an empty rectangle, `TimEnd` and `Timer4` as booleans, and the `color` key on `Shape5`. A check that picture entries in `drawnMenus` have a `caption` key and that frames have none would also keep the corrected comment honest.

@@ -3,7 +3,8 @@
  * window's description and adds the player's fields, the running named timers, the chrome, every
  * line, the pointer's pieces and the drawn menus. chromeJson gives each control's stored twips
  * rectangle with its pixel rectangle in window coordinates; lineJson gives a line's end points in
- * twips. Nothing on the window is changed.
+ * twips. Each larger section of the snapshot has a function of its own, and describe, at the end,
+ * puts them together under their keys. Nothing on the window is changed.
  */
 #include "demo/window/demoinfo.h"
 
@@ -40,15 +41,14 @@
     return QJsonObject{{"name", l->objectName()}, {"visible", l->isVisibleTo(&w)}, {"X1", l->X1()},
                        {"Y1", l->Y1()},           {"X2", l->X2()},                 {"Y2", l->Y2()}};
 }
-} // namespace
 
-QJsonObject describe(const FrmYanShi &w)
+// The player's fields, with the steps shown so far.
+QJsonObject playerJson(const FrmYanShi &w)
 {
-    QJsonObject o = simwin::describe(w);
     QJsonArray shown;
     for (int s : w.StepsShown)
         shown.append(s);
-    o["player"] = QJsonObject{
+    return QJsonObject{
         {"DemoStep", w.DemoStep},       {"PointX", w.PointX},           {"PointY", w.PointY},
         {"MbX", w.MbX},                 {"MbY", w.MbY},                 {"StepLen", w.StepLen},
         {"StepX", w.StepX},             {"StepY", w.StepY},             {"TickCount", w.TickCount},
@@ -60,47 +60,58 @@
         {"TabCount", w.TabCount},       {"TabRow", w.TabRow},           {"TabLeft", w.TabLeft},
         {"TabTop", w.TabTop},           {"PopMenuNo", w.PopMenuNo},     {"StepsShown", shown},
     };
+}
+
+// The names of the running timers.
+QJsonArray timersJson(const FrmYanShi &w)
+{
     QJsonArray timers;
     // findChildren searches recursively. Running timers with an empty object name are left out of
     // the list.
     for (const QTimer *t : w.findChildren<QTimer *>())
         if (t->isActive() && !t->objectName().isEmpty())
             timers.append(t->objectName());
-    o["timers"] = timers;
-    // These two are reported as booleans whether or not they run.
-    o["TimEnd"] = w.TimEnd->isActive();
-    o["Timer4"] = w.Timer[4]->isActive();
+    return timers;
+}
 
+// The bars, drop-downs and pressed pictures, then the placed cells and items.
+QJsonArray chromeListJson(const FrmYanShi &w)
+{
     QJsonArray chrome;
-    // The casts give the initializer list a single element type; the entries follow this order.
-    for (const QWidget *c : {static_cast<const QWidget *>(w.PicMenu), static_cast<const QWidget *>(w.PicTool),
-                             static_cast<const QWidget *>(w.PicHui), static_cast<const QWidget *>(w.PicElse),
-                             static_cast<const QWidget *>(w.ImgMenu), static_cast<const QWidget *>(w.ImgTool),
-                             static_cast<const QWidget *>(w.ImgHui), static_cast<const QWidget *>(w.ImgElse),
-                             static_cast<const QWidget *>(w.Pic1J), static_cast<const QWidget *>(w.Img1J),
-                             static_cast<const QWidget *>(w.Pic2J)})
+    // All of these are picture boxes, so the list has a single element type without casts; the
+    // entries follow this order.
+    for (const QWidget *c : {w.PicMenu, w.PicTool, w.PicHui, w.PicElse, w.ImgMenu, w.ImgTool, w.ImgHui,
+                             w.ImgElse, w.Pic1J, w.Img1J, w.Pic2J})
         chrome.append(chromeJson(c, w));
-    // The cells and items that have an area.
-    auto placed = [](const QWidget *c) { return !simwin::twipsRect(c).size().isEmpty(); };
+    // Adds a cell or item if it has an area.
+    auto addPlaced = [&](const QWidget *c) {
+        if (!simwin::twipsRect(c).size().isEmpty())
+            chrome.append(chromeJson(c, w));
+    };
     // A cell with zero width or height is skipped, so only placed hot spots appear.
     for (const auto *cell : w.LblZHU)
-        if (placed(cell))
-            chrome.append(chromeJson(cell, w));
+        addPlaced(cell);
     // Index 0 of Lbl1J is never described here; both arrays are read from 1 to MenuItems.
     for (int i = 1; i <= FrmYanShi::MenuItems; ++i)
         for (const auto *item : {w.Lbl1J[size_t(i)], w.Lbl2J[size_t(i)]})
-            if (placed(item))
-                chrome.append(chromeJson(item, w));
-    o["chrome"] = chrome;
+            addPlaced(item);
+    return chrome;
+}
 
+// The line controls with their end points.
+QJsonArray lineListJson(const FrmYanShi &w)
+{
     QJsonArray lines;
     // Every LineShape under the window is listed, shown or hidden: the pointer's lines and the
     // menus' separators alike.
     for (const LineShape *l : w.findChildren<LineShape *>())
         lines.append(lineJson(l, w));
-    o["lines"] = lines;
+    return lines;
+}
 
-    // The pointer's drag picture, the click ring with its colour, the band.
+// The pointer's drag picture, the click ring with its colour, the band.
+QJsonObject pointerJson(const FrmYanShi &w)
+{
     QJsonObject pointer;
     pointer["ImgICO"] = chromeJson(w.ImgICO, w);
     QJsonObject ring = chromeJson(w.Shape5, w);
@@ -108,17 +119,24 @@
     ring["color"] = w.Shape5->borderColor().name();
     pointer["Shape5"] = ring;
     pointer["Shape6"] = chromeJson(w.Shape6, w);
-    o["pointer"] = pointer;
+    return pointer;
+}
 
-    // The drawn right-click menu and its cascade, shown or not.
+// One control of the drawn menus: its chrome entry, with the caption of a label.
+QJsonObject menuJson(const QWidget *c, const FrmYanShi &w)
+{
+    QJsonObject o = chromeJson(c, w);
+    // A picture box is a QLabel too, so it gets a "caption" as well; frames have none.
+    if (const auto *l = qobject_cast<const QLabel *>(c))
+        o["caption"] = l->text();
+    return o;
+}
+
+// The drawn right-click menu and its cascade, shown or not.
+QJsonArray menuListJson(const FrmYanShi &w)
+{
     QJsonArray menus;
-    auto menuControl = [&](const QWidget *c) {
-        QJsonObject m = chromeJson(c, w);
-        // Only labels get a "caption"; frames and pictures have none.
-        if (const auto *l = qobject_cast<const QLabel *>(c))
-            m["caption"] = l->text();
-        menus.append(m);
-    };
+    auto menuControl = [&](const QWidget *c) { menus.append(menuJson(c, w)); };
     menuControl(w.LRightMMenu);
     menuControl(w.ShapeRMain);
     // Only these slots of LRMJL and ImgJLSanjiao are described.
@@ -135,7 +153,22 @@
     menuControl(w.ShapeRSUB);
     for (const QLabel *l : w.LRS)
         menuControl(l);
-    o["drawnMenus"] = menus;
+    return menus;
+}
+} // namespace
+
+QJsonObject describe(const FrmYanShi &w)
+{
+    QJsonObject o = simwin::describe(w);
+    o["player"] = playerJson(w);
+    o["timers"] = timersJson(w);
+    // These two are reported as booleans whether or not they run.
+    o["TimEnd"] = w.TimEnd->isActive();
+    o["Timer4"] = w.Timer[4]->isActive();
+    o["chrome"] = chromeListJson(w);
+    o["lines"] = lineListJson(w);
+    o["pointer"] = pointerJson(w);
+    o["drawnMenus"] = menuListJson(w);
     return o;
 }
 
